The layout test for negative sizes shrinks the window to one size only, where the tab area's height and the address box's width would both go negative at once. It therefore cannot show that one dimension is skipped without holding back the other, and it stops while the window is still small. Please extend it to a window that is only too narrow and one that is only too low, keeping the present case. In each case it should also check that returning to 700 by 500 restores the tab area, edit box, address box and logo positions checked there.

`negativeSizesAreSkipped` lays the window out at 700 by 500 pixels, remembers the tab area's height and the width of address box 4, and then shrinks to 160 by 40. At that size both quantities would be negative, so the test expects both to keep their remembered values, while the tab width, the box's `Left()` and the logo still move. Those checks are sound, but they all describe a single combination.

The weakness is that the two skips always happen together. Suppose the layout held back the address box's width whenever the height was too small, or held back the tab height whenever the window was too narrow. At 160 by 40 either mistake gives the same numbers as correct code, because both values are supposed to stay put there anyway. The controls' own setters refuse a negative width or height separately, so the skips ought to be independent, and the test should say so.

The second gap is what happens afterwards. A remembered value is only right while the window is too small, and the present test ends in that state. A layout that went on using the old value, or never picked the box up again, would pass. A user who shrinks the window and enlarges it again meets exactly this sequence, so I want the test to finish it.

I make the test data driven, the way the ordinary resize test beside it already is, instead of writing two more functions. The steps are the same for every size and only the expectation for each dimension changes. Two flags, `tooNarrow` and `tooLow`, state which dimension a row is about. As the expected values depend on those flags, I compare each flag with the measured geometry first: `ScaleHeight() < 525` for the height, and the sign of the computed address width for the width. A row then cannot pass by taking the wrong branch, for instance if the window never gets as low as requested. For the existing size, both comparisons demand what the two `QVERIFY` calls demand now.

The new sizes need some care. For the low row I use 900 by 40 and not 700 by 40, because at an unchanged width the address box would have the same width whether or not it was laid out again. At 15 twips per pixel, 700 pixels gives a tab width of 8480 and an address width of 3530. At 900 pixels the tab width is 11480, so the address box must become 5030 while the tab height keeps its old value. A box wrongly held back would still report 3530 and fail.

The narrow row is 160 by 400. The tab width is 380, as in the existing comment, so the address box would get -520 and must keep 3530, with its left edge at 250. The height is still large enough, so the tab area must follow `ScaleHeight() - 525` instead of keeping the value from the 500 pixel window. At 160 by 40 the expectations come out exactly as they do today: the remembered height, that height less 615 for the edit box, and the remembered address width.

The logo needs an expectation per row as well. In the narrow rows it stands directly after the `FKeys` button, as now. At 900 pixels there is room for its right-aligned place, `OuterWidth() - 575`. The toolbar probably ends well short of that point, since 700 pixels is already wide enough for the logo to be right aligned in the ordinary resize test.

Finally, each row returns to 700 by 500 and compares the tab height, tab width, edit box height, address box position and width, and logo position with what that size requires. For the heights and the address width I compare with the values measured at the start, because the same window size should give the same layout. The minimum size stays lifted during this step, which does not matter, as the window is only going back to a size it has already had. Nothing outside the test has to change.

@@ -22,6 +22,7 @@
 
   void resizeLaysOutTabsAndSlots_data();
   void resizeLaysOutTabsAndSlots();
+  void negativeSizesAreSkipped_data();
   void negativeSizesAreSkipped();
   void minimisedChangesNothingUntilRestored();
   void findWindowIsKeptOnTop();
@@ -106,26 +107,53 @@
   QCOMPARE(form().Picture4->Top(), 0);
 }
 
+void MainWindowLayoutTest::negativeSizesAreSkipped_data() {
+  QTest::addColumn<int>("width");  // pixels
+  QTest::addColumn<int>("height");
+  QTest::addColumn<bool>("tooNarrow");  // for the address boxes
+  QTest::addColumn<bool>("tooLow");     // for the tab area
+  QTest::newRow("too narrow and too low") << 160 << 40 << true << true;
+  QTest::newRow("too narrow only") << 160 << 400 << true << false;
+  // Wider than the 700 pixels before it, so that the address boxes have to change.
+  QTest::newRow("too low only") << 900 << 40 << false << true;
+}
+
 void MainWindowLayoutTest::negativeSizesAreSkipped() {
+  QFETCH(int, width);
+  QFETCH(int, height);
+  QFETCH(bool, tooNarrow);
+  QFETCH(bool, tooLow);
   resizeTo(700, 500);
   const int tabHeight = form().SSTab1->Height();
   const int addressWidth = form().Slots->Text5[4]->Width();
   // Lifts any minimum size that would stop the window from shrinking this far.
   form().setMinimumSize(0, 0);
-  resizeTo(160, 40);
-  QVERIFY(form().ScaleHeight() < 525);  // the tab area's height would be negative
+  resizeTo(width, height);
+  QCOMPARE(form().ScaleHeight() < 525, tooLow);  // the tab area's height would be negative
   // Heights that would be negative keep their last values; the rest still moves.
-  QCOMPARE(form().SSTab1->Height(), tabHeight);
-  QCOMPARE(form().Slots->RichTextBox1[4]->Height(), tabHeight - 615);
+  const int expectedTabHeight = tooLow ? tabHeight : form().ScaleHeight() - 525;
+  QCOMPARE(form().SSTab1->Height(), expectedTabHeight);
+  QCOMPARE(form().Slots->RichTextBox1[4]->Height(), expectedTabHeight - 615);
   QCOMPARE(form().SSTab1->Width(), form().ScaleWidth() - 2020);
   const int w = form().SSTab1->Width();
   // For example, w = 380 would put the box from 250 to -270, a width of -520. Left still moves,
   // while Width keeps its value from the 700 pixel layout.
-  QVERIFY(w - (w / 2 + 710) < 0);  // and so would the address box's width
+  const int computedAddressWidth = w - (w / 2 + 710);
+  QCOMPARE(computedAddressWidth < 0, tooNarrow);
   QCOMPARE(form().Slots->Text5[4]->Left(), w / 2 + 60);
+  QCOMPARE(form().Slots->Text5[4]->Width(), tooNarrow ? addressWidth : computedAddressWidth);
+  const ToolbarButton& fkeys = form().Toolbar1->Buttons(u"FKeys"_s);
+  const int afterFKeys = fkeys.Left() + fkeys.Width();
+  QCOMPARE(form().Picture4->Left(), tooNarrow ? afterFKeys : form().OuterWidth() - 575);
+
+  // A skipped size does not stick: the first layout comes back with the first window size.
+  resizeTo(700, 500);
+  QCOMPARE(form().SSTab1->Height(), tabHeight);
+  QCOMPARE(form().SSTab1->Width(), form().ScaleWidth() - 2020);
+  QCOMPARE(form().Slots->RichTextBox1[4]->Height(), tabHeight - 615);
+  QCOMPARE(form().Slots->Text5[4]->Left(), form().SSTab1->Width() / 2 + 60);
   QCOMPARE(form().Slots->Text5[4]->Width(), addressWidth);
-  const ToolbarButton& fkeys = form().Toolbar1->Buttons(u"FKeys"_s);
-  QCOMPARE(form().Picture4->Left(), fkeys.Left() + fkeys.Width());
+  QCOMPARE(form().Picture4->Left(), form().OuterWidth() - 575);
 }
 
 void MainWindowLayoutTest::minimisedChangesNothingUntilRestored() {
